The check that a spent read budget stays spent uses a count so long that it would probably overrun a new budget too, so it proves little. The test should show that exhaustion lasts on a connection, and that short statements share one budget.

LimitReads gives the connection d a budget of 100000 virtual machine instructions. An endless recursive count uses it up, and then a second count, bounded by i < 10000, is expected to return SQLITE_INTERRUPT as proof that the budget is spent for good. The flaw is the size of that second count. A recursive step has to take a row from the queue, test it, add one, store the result and feed the aggregate, which probably costs well over ten instructions. Ten thousand rows then need more than 100000 instructions, so the statement would be interrupted even if the budget were renewed for each statement.

The follow-up statement must therefore fit a whole budget. I lower its bound to 3000. At an estimated 15 instructions per row it needs about 45000, where the present count needs about 150000. I don't want the test to rest on that estimate alone, so a second connection with the same limits runs the same SQL first and must return SQLITE_OK. The same text returning SQLITE_INTERRUPT on d can then only come from what d has already used. A trivial SELECT would be a poor choice, because SQLite calls a progress handler only after a certain number of instructions, and a tiny statement could finish before the budget is looked at.

The second connection also allows a check of the other half of the contract: LimitReads promises a limit on what statements run together, not on each one. Repeating the short count there has to end in SQLITE_INTERRUPT, although its first run succeeds. I cap the loop at 20 runs, roughly 900000 instructions by the same estimate, so a budget that wrongly restarts makes the test fail instead of hang.

The loop stops at the first result other than SQLITE_OK, and the final comparison requires that result to be SQLITE_INTERRUPT, so an unrelated SQL error can't pass for exhaustion. The value size checks and the endless count keep their expectations.

@@ -55,15 +55,25 @@
 {
     Db d;
     LimitReads(d.db, 1000, 100000);
+    // Long enough to be noticed by the budget, short enough to fit it: a connection with the same
+    // limits and nothing spent yet finishes this count.
+    const std::string shortCount = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+                                   " SELECT count(*) FROM n";
+    Db fresh;
+    LimitReads(fresh.db, 1000, 100000);
+    EXPECT_EQ(fresh.Exec(shortCount), SQLITE_OK);
     EXPECT_EQ(d.Exec("SELECT length(zeroblob(999))"), SQLITE_OK);
     EXPECT_EQ(d.Exec("SELECT length(zeroblob(1001))"), SQLITE_TOOBIG);
     // Nothing limits i, so without the budget this would count for ever.
     EXPECT_EQ(d.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"),
               SQLITE_INTERRUPT);
-    // Spent for good.
-    EXPECT_EQ(d.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                     " SELECT count(*) FROM n"),
-              SQLITE_INTERRUPT);
+    // Spent for good: even the count that fits an unspent budget is interrupted now.
+    EXPECT_EQ(d.Exec(shortCount), SQLITE_INTERRUPT);
+    // Statements draw on one budget together, so short ones use it up as well.
+    int rc = SQLITE_OK;
+    for (int run = 0; run < 20 && rc == SQLITE_OK; ++run)
+        rc = fresh.Exec(shortCount);
+    EXPECT_EQ(rc, SQLITE_INTERRUPT);
 }
 
 TEST(GeoPackageGuard, SaneCoordinates)
